The chart answer tests leave several documented reading rules unchecked. Their timestamps sit at mid-morning UTC, so a date taken in local time would often still pass. Nothing separates an empty or all-null price list from a missing one, the daily highs have very little coverage, and the error text is only checked with the quote's own fallback. Please extend the tests to cover dates on both sides of UTC midnight, list choice, highs, quote fallbacks, error texts and unusable splits. The comment on split parts should also say that they must be above zero. Reader behaviour must stay as it is.

The constants next to the new one, `kMar14`, `kMar15` and `kMar18`, all fall at 10:00 UTC. At that hour the local calendar day equals the UTC day for offsets from ten hours west to just under fourteen hours east. The reader promises that every date is the UTC date of a timestamp, but with these inputs a conversion through local time would give the expected strings on most machines. That is the gap I care about most, because a wrong day changes which close counts as the previous one.

The cure is a pair of adjacent seconds. `kMar15Midnight` is 1710460800, which is exactly 19797 days of 86400 seconds, so it is the first second of March 15, and the second before it belongs to March 14. A zone west of UTC puts the first of them on March 14, and a zone east of UTC puts the other on March 15. Any nonzero offset therefore breaks one of the two expectations. A machine that itself runs in UTC cannot notice the mistake, but changing the process time zone inside the test would affect other tests, so I leave that out.

For the quote, midnight matters in a second way. The rule is that the last daily close wins when it is dated after the meta time, and this compares days, not seconds. Take a meta price of 101 at `kMar15Midnight - 1` and closes of 99 at `kMar14` and 100 at `kMar15Midnight`. The last point is only one second later but lies on the next day, so the quote is 100, with 99 as previous close and 2024-03-15 as date.

The opposite case has the meta time at `kMar15Midnight`, a close of 99 one second earlier and a close of 100 at `kMar15`. That last point is ten hours later, yet it is on the same day, so the meta price of 101 stays and the previous close is 99. A reader that compared raw timestamps would answer 100 here. The two cases together pin the comparison from both sides, which neither does alone. I add a third one in which the meta time is days after the last point, so that the latest close becomes the previous close even though `previousClose` is present with another value.

The other quote cases concern what happens when a member is unusable. A `regularMarketTime` with a fraction is no integer and must count as no time, just as the existing case for a value beyond a signed 64-bit integer does. With neither a time nor any points, I expect the meta price and previous close to stay and the date to be empty. When both `previousClose` and `chartPreviousClose` are numbers, the first wins, and when both are texts there is no previous close. A numeric currency and a textual price both read as missing.

One more quote case has two points on the final day, 100 at `kMar15` and 101 a minute later, after 99 on March 14. The price is 101, but the previous close has to be 99, because it comes from the latest point dated before the quote's date. A reader that simply took the element before the last one would give 100. That shortcut looks right on tidy daily data, so it deserves a case of its own.

For answers without a result, the present check reaches the error text only through `read_quote`, where the fallback is the fixed "No data". `chart_error_text` takes its fallback from the caller, so I call it directly in the existing parameterised test and add a separate test with "Chart unavailable" as the fallback. An empty description must stay empty there and not turn into the fallback. The extra answers in the list are a null error, a null description and a `result` that is an object where a list is expected.

The existing expectation for `chart_result` there is a null pointer, so I also want the positive side. An answer with two result objects and an error description should yield the first object, and the quote should carry that object's currency and no error. I compare the text from `dump()` and not the JSON values themselves. That keeps a failure message readable and does not depend on how the test library prints a recursive container.

List choice for the price points has a subtle rule. The fallback depends on whether the preferred member is a list, not on whether it holds anything useful. With `adjusted_first` set, closes of 10 and 11 and an adjusted list of two nulls, the answer is no points at all. Falling back there would silently mix unadjusted prices into a series that the caller asked to be adjusted. The comment above the cases mentions only a missing or non-array list, so I add a sentence about an empty or all-null array.

The same rule works in the other direction. An empty close list still blocks the adjusted one, while a `close` that is a text does not. I also check that a close list in the second `quote` entry is ignored, and that surplus timestamps or surplus values produce no points. For these cases `series` is too narrow, since it only writes closes. I therefore introduce `with_indicators`, which takes the whole indicators object as text and leaves `series` and its users alone.

Highs have so far been checked with one list of 12 and 0, plus an answer that has only closes. They follow the same positive-value and ordering rules, but nothing ensures that the two readers stay in step. A small parameterised suite fits here better than more assertions in the existing test, because every failure then carries its own name. It covers sorting, equal dates, unusable values, midnight and unequal lengths. It also covers a `high` of the wrong kind with both closes and adjusted closes present, which must give nothing. The existing test stays, since its checks are still valid.

The comment on events says that a split needs a nonzero numerator and denominator. The documented contract is stricter, because both must be above 0. The difference shows with -2 over -1, whose ratio is 2. Under the nonzero wording that split would be kept, and under the contract it is left out. I correct the comment and place this split next to ones with a textual part, a missing numerator, a fractional date and no date, so that only the valid 4 over 1 on March 18 remains.

The remaining event cases check that dividends and splits in one answer land in their own lists, that splits of equal date keep the answer's order, that both kinds change date at UTC midnight, and that a null `events` member gives two empty lists. Two helpers, `dividend` and `split`, write one event object each. Without them these answers would be mostly quoting, and the differing values would be hard to find. Their parameters are JSON text and not numbers, because a case must be able to pass a quoted 2 or a fractional time.

I considered rebuilding all the answers as JSON objects in code, but keeping raw text is better for these tests. The difference between an integer and a number written with a fraction is part of what they check, and it stays visible in text. All the expectations follow from the documented reading rules, so the readers themselves need no change. If one of the new cases fails, I would first compare the implementation with the contract before touching the expected value.

@@ -22,6 +22,9 @@
 constexpr long long kMar14 = 1710410400;
 constexpr long long kMar15 = 1710496800;
 constexpr long long kMar18 = 1710756000;
+// 00:00 UTC on March 15. The second before it is still March 14, so the two tell a UTC date from a
+// local one, which the 10:00 constants cannot do for most time zones.
+constexpr long long kMar15Midnight = 1710460800;
 
 // Timestamps enter the JSON as integer text. Cases append ".5" or ".0" to this text to get a
 // fractional time or a time written as a decimal.
@@ -75,6 +78,18 @@
         QuoteCase{"meta_time_on_the_last_point_day_keeps_meta_price",
                   R"({"meta":{"currency":"INR","regularMarketPrice":101,"regularMarketTime":)" + ts(kMar15 + 3600) +
                       R"(,"previousClose":90},)" + series(ts(kMar12) + "," + ts(kMar14) + "," + ts(kMar15), "98,99,100.5") + "}",
+                  quote(101, 99, "2024-03-15")},
+        QuoteCase{"meta_time_after_the_last_point_day_keeps_meta_price_and_date",
+                  R"({"meta":{"currency":"INR","regularMarketPrice":105,"regularMarketTime":)" + ts(kMar18) +
+                      R"(,"previousClose":90},)" + series(ts(kMar14) + "," + ts(kMar15), "99,100") + "}",
+                  quote(105, 100, "2024-03-18")},
+        QuoteCase{"point_one_second_later_on_the_next_utc_day_wins",
+                  R"({"meta":{"currency":"INR","regularMarketPrice":101,"regularMarketTime":)" +
+                      ts(kMar15Midnight - 1) + "}," + series(ts(kMar14) + "," + ts(kMar15Midnight), "99,100") + "}",
+                  quote(100, 99, "2024-03-15")},
+        QuoteCase{"point_hours_later_on_the_same_utc_day_keeps_meta_price",
+                  R"({"meta":{"currency":"INR","regularMarketPrice":101,"regularMarketTime":)" + ts(kMar15Midnight) +
+                      "}," + series(ts(kMar15Midnight - 1) + "," + ts(kMar15), "99,100") + "}",
                   quote(101, 99, "2024-03-15")},
         QuoteCase{"last_point_after_meta_time_wins",
                   R"({"meta":{"currency":"INR","regularMarketPrice":101,"regularMarketTime":)" + ts(kMar15) + "}," +
@@ -116,6 +131,29 @@
         QuoteCase{"lists_of_unequal_length_pair_up_to_the_shorter",
                   R"({"meta":{"currency":"INR"},)" + series(ts(kMar12) + "," + ts(kMar14) + "," + ts(kMar18), "98,99") + "}",
                   quote(99, 98, "2024-03-14")},
+        QuoteCase{"two_points_on_the_last_day_take_the_previous_close_from_the_day_before",
+                  R"({"meta":{"currency":"INR"},)" +
+                      series(ts(kMar14) + "," + ts(kMar15) + "," + ts(kMar15 + 60), "99,100,101") + "}",
+                  quote(101, 99, "2024-03-15")},
+        QuoteCase{"no_time_and_no_points_keeps_the_undated_meta_price",
+                  R"({"meta":{"currency":"INR","regularMarketPrice":50,"previousClose":49}})",
+                  quote(50, 49, std::nullopt)},
+        QuoteCase{"previous_close_wins_over_chart_previous_close",
+                  R"({"meta":{"currency":"INR","regularMarketPrice":10,"regularMarketTime":)" + ts(kMar15) +
+                      R"(,"previousClose":9,"chartPreviousClose":8}})",
+                  quote(10, 9, "2024-03-15")},
+        QuoteCase{"previous_closes_as_texts_are_both_missing",
+                  R"({"meta":{"currency":"INR","regularMarketPrice":10,"regularMarketTime":)" + ts(kMar15) +
+                      R"(,"previousClose":"9","chartPreviousClose":"8"}})",
+                  quote(10, std::nullopt, "2024-03-15")},
+        QuoteCase{"price_as_text_and_currency_as_number_are_missing",
+                  R"({"meta":{"currency":5,"regularMarketPrice":"10","regularMarketTime":)" + ts(kMar15) +
+                      R"(,"previousClose":9}})",
+                  quote(std::nullopt, 9, "2024-03-15", std::nullopt)},
+        QuoteCase{"fractional_meta_time_is_no_time",
+                  R"({"meta":{"currency":"INR","regularMarketPrice":101,"regularMarketTime":)" + ts(kMar18) + ".5}," +
+                      series(ts(kMar14) + "," + ts(kMar15), "99,100") + "}",
+                  quote(100, 99, "2024-03-15")},
         QuoteCase{"time_beyond_int64_is_no_time",
                   R"({"meta":{"currency":"INR","regularMarketPrice":5,"regularMarketTime":9223372036854775808},)" +
                       series(ts(kMar14), "99") + "}",
@@ -143,6 +181,8 @@
   // empty.
   Quote expected{.symbol = "XYZ", .error = GetParam().error};
   EXPECT_EQ(read_quote(answer, "XYZ"), expected);
+  // The quote's error is the chart's error text with "No data" as the fallback.
+  EXPECT_EQ(chart_error_text(answer, "No data"), GetParam().error);
 }
 
 // A string description under chart.error is used as it is, even when empty. A missing chart
@@ -157,9 +197,40 @@
         NoResultCase{"null_result_empty_description", R"({"chart":{"result":null,"error":{"description":""}}})", ""},
         NoResultCase{"first_element_not_an_object", R"({"chart":{"result":[1,{"meta":{}}]}})", "No data"},
         NoResultCase{"description_not_a_text", R"({"chart":{"error":{"description":404}}})", "No data"},
+        NoResultCase{"null_description", R"({"chart":{"result":[],"error":{"description":null}}})", "No data"},
+        NoResultCase{"null_error", R"({"chart":{"result":null,"error":null}})", "No data"},
+        NoResultCase{"result_an_object_instead_of_a_list", R"({"chart":{"result":{"meta":{}},"error":null}})", "No data"},
         NoResultCase{"not_a_chart_answer", R"({"finance":{"result":null}})", "No data"},
         NoResultCase{"top_level_list", "[]", "No data"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// With a result, a description under chart.error is not used, and elements after the first are not
+// looked at.
+TEST(ChartResult, IsTheFirstElementDespiteAnErrorText) {
+  ServiceJson answer = ServiceJson::parse(
+      R"({"chart":{"result":[{"meta":{"currency":"INR"}},{"meta":{"currency":"USD"}}],"error":{"description":"Late"}}})");
+  const ServiceJson* result = chart_result(answer);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->dump(), R"({"meta":{"currency":"INR"}})");
+  EXPECT_EQ(read_quote(answer, "ABC.NS"), quote(std::nullopt, std::nullopt, std::nullopt));
+}
+
+// The fallback is the caller's text, and an empty description does not bring it in.
+TEST(ChartErrorText, UsesTheFallbackOnlyWithoutADescription) {
+  const auto text = [](const char* answer) {
+    return chart_error_text(ServiceJson::parse(answer), "Chart unavailable");
+  };
+  EXPECT_EQ(text(R"({"chart":{"error":{"description":"Invalid range"}}})"), "Invalid range");
+  EXPECT_EQ(text(R"({"chart":{"error":{"description":""}}})"), "");
+  EXPECT_EQ(text(R"({"chart":{"error":null}})"), "Chart unavailable");
+  EXPECT_EQ(text("{}"), "Chart unavailable");
+}
+
+// A whole result object whose indicators member is given as JSON text, for cases that need other
+// lists than the one series writes.
+std::string with_indicators(const std::string& timestamps, const std::string& indicators) {
+  return R"({"timestamp":[)" + timestamps + R"(],"indicators":)" + indicators + "}";
+}
 
 struct SeriesCase {
   const char* label;
@@ -184,7 +255,8 @@
     R"({"timestamp":[)" + ts(kMar14) + "," + ts(kMar15) + R"(],"indicators":{"adjclose":[{"adjclose":[9,10]}]}})";
 
 // If the preferred list is missing or not an array, like the object {"0":9}, the other list is
-// read. Only positive numbers paired with integer timestamps become points. A time written as
+// read. An array without a usable value, empty or all null, is still the preferred list and gives
+// nothing. Only positive numbers paired with integer timestamps become points. A time written as
 // 1710496800.0 or as 1e9 is not an integer, so of the seven mixed pairs only (kMar18+120, 9)
 // survives. Output is in ascending date order, and equal dates keep answer order: kMar15+60 with 2
 // comes before kMar15 with 3. No timestamp list, or no value list, gives nothing.
@@ -209,6 +281,25 @@
         SeriesCase{"equal_dates_keep_answer_order_and_are_not_merged",
                    "{" + series(ts(kMar15 + 60) + "," + ts(kMar14) + "," + ts(kMar15), "2,1,3") + "}", false,
                    {{"2024-03-14", 1}, {"2024-03-15", 2}, {"2024-03-15", 3}}},
+        SeriesCase{"adjusted_list_of_nulls_does_not_fall_back",
+                   with_indicators(ts(kMar14) + "," + ts(kMar15),
+                                   R"({"quote":[{"close":[10,11]}],"adjclose":[{"adjclose":[null,null]}]})"),
+                   true, {}},
+        SeriesCase{"empty_close_list_does_not_fall_back",
+                   with_indicators(ts(kMar14), R"({"quote":[{"close":[]}],"adjclose":[{"adjclose":[9]}]})"), false, {}},
+        SeriesCase{"close_of_the_wrong_kind_falls_back_to_adjusted",
+                   with_indicators(ts(kMar14), R"({"quote":[{"close":"10"}],"adjclose":[{"adjclose":[9]}]})"), false,
+                   {{"2024-03-14", 9}}},
+        SeriesCase{"only_the_first_quote_entry_is_read",
+                   with_indicators(ts(kMar14), R"({"quote":[{},{"close":[10]}]})"), false, {}},
+        SeriesCase{"timestamps_without_a_value_give_no_points",
+                   "{" + series(ts(kMar14) + "," + ts(kMar15) + "," + ts(kMar18), "10,11") + "}", false,
+                   {{"2024-03-14", 10}, {"2024-03-15", 11}}},
+        SeriesCase{"values_without_a_timestamp_give_no_points", "{" + series(ts(kMar14), "10,11") + "}", false,
+                   {{"2024-03-14", 10}}},
+        SeriesCase{"dates_change_at_utc_midnight",
+                   "{" + series(ts(kMar15Midnight - 1) + "," + ts(kMar15Midnight), "10,11") + "}", false,
+                   {{"2024-03-14", 10}, {"2024-03-15", 11}}},
         SeriesCase{"no_timestamp", R"({"indicators":{"quote":[{"close":[1,2]}]}})", true, {}},
         SeriesCase{"timestamp_not_a_list", R"({"timestamp":5,"indicators":{"quote":[{"close":[1]}]}})", false, {}},
         SeriesCase{"no_value_list", R"({"timestamp":[)" + ts(kMar14) + R"(],"indicators":{"quote":[]}})", false, {}}),
@@ -228,6 +319,50 @@
   EXPECT_TRUE(read_chart_highs(chart(kCloseOnly)).empty());
 }
 
+struct HighsCase {
+  const char* label;
+  std::string result;
+  std::vector<PricePoint> points;
+};
+
+class ChartHighs : public ::testing::TestWithParam<HighsCase> {};
+
+TEST_P(ChartHighs, PairsPositiveHighsWithIntegerTimes) {
+  EXPECT_EQ(read_chart_highs(chart(GetParam().result)), GetParam().points);
+}
+
+// Highs follow the pairing, filtering and ordering rules of the price points. Neither the closes
+// nor the adjusted closes stand in for a high list of the wrong kind.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ChartHighs,
+    ::testing::Values(
+        HighsCase{"reverse_order_comes_out_ascending",
+                  with_indicators(ts(kMar18) + "," + ts(kMar15) + "," + ts(kMar12), R"({"quote":[{"high":[3,2,1]}]})"),
+                  {{"2024-03-12", 1}, {"2024-03-15", 2}, {"2024-03-18", 3}}},
+        HighsCase{"equal_dates_keep_answer_order",
+                  with_indicators(ts(kMar15 + 60) + "," + ts(kMar15), R"({"quote":[{"high":[13,12]}]})"),
+                  {{"2024-03-15", 13}, {"2024-03-15", 12}}},
+        HighsCase{"nulls_negatives_texts_and_fractional_times_skipped",
+                  with_indicators(ts(kMar12) + "," + ts(kMar14) + "," + ts(kMar15) + ".5," + ts(kMar18) + "," +
+                                      ts(kMar18 + 60),
+                                  R"({"quote":[{"high":[null,-1,7,"8",12]}]})"),
+                  {{"2024-03-18", 12}}},
+        HighsCase{"dates_change_at_utc_midnight",
+                  with_indicators(ts(kMar15Midnight - 1) + "," + ts(kMar15Midnight), R"({"quote":[{"high":[12,13]}]})"),
+                  {{"2024-03-14", 12}, {"2024-03-15", 13}}},
+        HighsCase{"lists_of_unequal_length_pair_up_to_the_shorter",
+                  with_indicators(ts(kMar14) + "," + ts(kMar15), R"({"quote":[{"high":[12]}]})"),
+                  {{"2024-03-14", 12}}},
+        HighsCase{"high_list_of_the_wrong_kind_has_no_fallback",
+                  with_indicators(ts(kMar14),
+                                  R"({"quote":[{"close":[10],"high":{"0":12}}],"adjclose":[{"adjclose":[9]}]})"),
+                  {}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(ChartHighs, NoResultGivesNoPoints) {
+  EXPECT_TRUE(read_chart_highs(ServiceJson::parse(R"({"chart":{"result":[]}})")).empty());
+}
+
 struct EventsCase {
   const char* label;
   std::string events;  // the result's "events" member, or empty for none
@@ -246,9 +381,20 @@
   EXPECT_EQ(events.splits, GetParam().splits);
 }
 
+// One event object each. The arguments are raw JSON literals, so a case can pass a text such as
+// "2" or a fractional date.
+std::string dividend(const std::string& amount, const std::string& date) {
+  return R"({"amount":)" + amount + R"(,"date":)" + date + "}";
+}
+
+std::string split(const std::string& numerator, const std::string& denominator, const std::string& date) {
+  return R"({"numerator":)" + numerator + R"(,"denominator":)" + denominator + R"(,"date":)" + date + "}";
+}
+
 // Member names are ignored, and a member that is not an object, like "5":7, is skipped. A dividend
-// needs a positive numeric amount and an integer date. A split needs a nonzero numerator and
-// denominator and gives their ratio, e.g. 1 over 10 becomes 0.1. A ratio that overflows
+// needs a positive numeric amount and an integer date. A split needs an integer date and a
+// numerator and denominator that are both above 0, so -2 over -1 is left out although its ratio is
+// positive. It gives their ratio, e.g. 1 over 10 becomes 0.1. A ratio that overflows
 // (1e300/1e-300) or rounds to zero (1e-300/1e300) is left out. Output is in date order, and lists
 // of the wrong JSON kind give nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -279,6 +425,26 @@
                        R"(},"2":{"numerator":1e-300,"denominator":1e300,"date":)" + ts(kMar14) +
                        R"(},"3":{"numerator":3,"denominator":2,"date":)" + ts(kMar18) + "}}}",
                    {}, {{"2024-03-18", 1.5}}},
+        EventsCase{"negative_textual_missing_and_undated_split_parts_left_out",
+                   R"({"splits":{"1":)" + split("-2", "-1", ts(kMar12)) + R"(,"2":)" + split("\"2\"", "1", ts(kMar14)) +
+                       R"(,"3":)" + split("3", "\"1\"", ts(kMar14)) + R"(,"4":)" + split("3", "1", ts(kMar15) + ".5") +
+                       R"(,"5":{"numerator":3,"denominator":1},"6":{"denominator":1,"date":)" + ts(kMar15) +
+                       R"(},"7":)" + split("4", "1", ts(kMar18)) + "}}",
+                   {}, {{"2024-03-18", 4}}},
+        EventsCase{"splits_sorted_stably_whatever_the_member_names",
+                   R"({"splits":{"z":)" + split("2", "1", ts(kMar18)) + R"(,"y":)" + split("5", "1", ts(kMar15 + 60)) +
+                       R"(,"a":)" + split("3", "1", ts(kMar15)) + "}}",
+                   {}, {{"2024-03-15", 5}, {"2024-03-15", 3}, {"2024-03-18", 2}}},
+        EventsCase{"dividends_and_splits_each_in_their_own_list",
+                   R"({"dividends":{"a":)" + dividend("8.5", ts(kMar14)) + R"(},"splits":{"a":)" +
+                       split("3", "2", ts(kMar15)) + "}}",
+                   {{"2024-03-14", 8.5}}, {{"2024-03-15", 1.5}}},
+        EventsCase{"dates_change_at_utc_midnight",
+                   R"({"dividends":{"1":)" + dividend("1", ts(kMar15Midnight - 1)) + R"(,"2":)" +
+                       dividend("2", ts(kMar15Midnight)) + R"(},"splits":{"1":)" +
+                       split("2", "1", ts(kMar15Midnight - 1)) + R"(,"2":)" + split("3", "1", ts(kMar15Midnight)) + "}}",
+                   {{"2024-03-14", 1}, {"2024-03-15", 2}}, {{"2024-03-14", 2}, {"2024-03-15", 3}}},
+        EventsCase{"null_events", "null", {}, {}},
         EventsCase{"event_lists_of_the_wrong_kind", R"({"dividends":[{"amount":1,"date":1}],"splits":"none"})", {}, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
